Translators cannot write a character by its code in a translation text. A no-break space or a direction mark has to be typed raw, where most editors show nothing or something misleading, and a space at the end of a text is lost. Today \u00A0 in a text silently comes out as u00A0. Please let texts contain \u followed by four hexadecimal digits, including two such codes in a row for characters that need a surrogate pair. A code that is incomplete or gives no whole character should be rejected as a malformed line, with its line number.

The function unescaped() knows two letters after a backslash, n and t. Any other character falls into the last branch, result += next, which drops the backslash and keeps the character. That suits an escaped backslash, but it also means that \u is read as a plain u and that the digits after it are copied as ordinary text. Nothing signals that the translator meant a code.

Take the line Price=10\u00A0EUR. At present the text becomes 10u00A0EUR, ten characters that a user would see as garbage in the interface. With the new branch the six characters from the backslash to the last digit become one QChar with the value 0x00A0. The text then has six characters: 10, a no-break space and EUR.

The second example concerns the ends of a text. parse() trims the text before it calls unescaped(), so a plain space at the end cannot survive. Putting a backslash before that space does not help, because the trimming removes the space and leaves a backslash at the very end, which stays as it is. Writing Total=Sum:\u0020 gives Sum:u0020 today. Under the new lines trimming sees only visible characters, and the unescaping afterwards produces Sum: with one space at its end. The comment about trimming in parse() already makes this point for an escaped tab or line break, so I extend it to a space written as its code.

I choose the four-digit form because it matches how QString stores text: one code gives one UTF-16 code unit. A character outside the basic plane then needs no syntax of its own. The codes D83D and DE00, each after its own \u, append two units that together form one emoji. A separate letter for a single space would be shorter, but it would solve only one of these cases and would give yet another letter a special meaning.

The digits need a strict reader. QString::toUShort() with base 16 looks tempting, but it also accepts surrounding blanks and a 0x prefix, so a typing mistake could pass as a valid code. The helper codeUnitAt() therefore checks each of the four characters itself and accepts 0 to 9 and a to f in either case. It first compares the remaining length with codeDigits, so a text that ends in \u00A returns std::nullopt and text.at() is never called beyond the end.

A bad code has to be treated in some way, and keeping today's result for it would be the most lenient choice. I decide against that, because a translator who types three digits would again get silent garbage, which is the very problem at hand. parse() already answers a malformed line with lineError() and the line number, so a bad code belongs in the same group. This does change one outcome: a text such as C:\users, which comes out as C:users today, is now rejected. Its result is already wrong because the backslash is lost, and the correct spelling with a doubled backslash keeps working.

A code can also have four good digits and still give no character, namely when it is one half of a surrogate pair without the other. Checking this at each code would mean looking back and ahead in the loop. It is simpler to let the loop finish and ask isValidUtf16() about the whole result. I make that check only when hasCodes is set, so a text without any code passes through exactly as it does now, even if a caller hands parse() a string that already contains a lone surrogate.

For the error path I let unescaped() return std::optional<QString> and leave the throwing to parse(). The function would otherwise need the origin and the line number only to build a message, while parse() has both at hand and throws the neighbouring error about a text before the first language in the same way. One message covers both failures, since in each case \u lacks the four-digit code of a character. The check comes before the insert, so a bad text never reaches the table. Identifiers are still only trimmed, because unescaped() is applied to the text alone.

The order of consumption in the loop needs care. The branch for u comes after ++i has taken the character behind the backslash, so an escaped backslash followed by u00A0 still gives a backslash and the five characters u00A0. After a good code, i moves on by codeDigits and the loop's own ++i steps to the character behind the last digit. Two codes in a row therefore need no special handling.

Tests can go through parse(), which tst_localizer.cpp already calls with a string and an origin. They should pin down the no-break space, lower-case digits, a space at the end, a surrogate pair and the doubled backslash before u. They should also expect a TranslationFileError with the right line number for three digits, for a non-hexadecimal character and for a lone surrogate. The format description in the header names only the three existing escapes, so I describe the new one in the opening comment here, and the header's list should follow separately.

@@ -3,19 +3,47 @@
  * decodes the file; parse() goes through it line by line and adds each text to the language opened
  * last. The first malformed line ends the parsing with an exception, so no partial result gets
  * out.
+ *
+ * Besides the short escapes, a text may give a character by its UTF-16 code in four hexadecimal
+ * digits: \u00A0 is a no-break space. Characters outside the basic plane take two codes in a row,
+ * the two halves of their surrogate pair.
  */
 #include "platform/i18n/TranslationFile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace korva::i18n {
 
 namespace {
 
-QString unescaped(const QString &text)
+constexpr qsizetype codeDigits = 4;
+
+// The UTF-16 code unit that the hexadecimal digits from start on give, or nothing when there are
+// too few of them. QString::toUShort() would not do: it also takes blanks and a 0x prefix.
+std::optional<char16_t> codeUnitAt(const QString &text, qsizetype start)
+{
+    if (text.size() - start < codeDigits)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = start; i < start + codeDigits; ++i) {
+        const char16_t digit = text.at(i).toLower().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            unit = unit * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            unit = unit * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Nothing when the text contains a malformed character code.
+std::optional<QString> unescaped(const QString &text)
 {
     QString result;
     result.reserve(text.size());
+    bool hasCodes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A backslash at the very end has nothing to escape and stays as it is.
@@ -26,6 +54,15 @@
         // Both characters are consumed together, so an escaped backslash followed by n gives a
         // backslash and an n, not a line break.
         const QChar next = text.at(++i);
+        if (next == QLatin1Char('u')) {
+            const auto unit = codeUnitAt(text, i + 1);
+            if (!unit)
+                return std::nullopt;
+            result += QChar(*unit);
+            hasCodes = true;
+            i += codeDigits;
+            continue;
+        }
         if (next == QLatin1Char('n'))
             result += QLatin1Char('\n');
         else if (next == QLatin1Char('t'))
@@ -33,6 +70,9 @@
         else
             result += next;
     }
+    // Half a surrogate pair is no character. A text without codes is taken as it is.
+    if (hasCodes && !result.isValidUtf16())
+        return std::nullopt;
     return result;
 }
 
@@ -81,10 +121,14 @@
             throw lineError(origin, i + 1, QStringLiteral("expected Identifier=Text"));
         if (result.m_languages.isEmpty())
             throw lineError(origin, i + 1, QStringLiteral("a text before the first language"));
-        // A repeated identifier replaces the earlier text. Trimming comes before unescaping, so an
-        // escaped tab or line break at either end survives.
-        result.m_languages.last().texts.insert(line.left(equals).trimmed(),
-                                               unescaped(line.mid(equals + 1).trimmed()));
+        // Trimming comes before unescaping, so an escaped tab or line break at either end
+        // survives, and so does a space written as its code.
+        const auto finalText = unescaped(line.mid(equals + 1).trimmed());
+        if (!finalText)
+            throw lineError(origin, i + 1,
+                            QStringLiteral("\\u needs the four-digit code of a character"));
+        // A repeated identifier replaces the earlier text.
+        result.m_languages.last().texts.insert(line.left(equals).trimmed(), *finalText);
     }
     if (result.m_languages.isEmpty())
         throw TranslationFileError(QStringLiteral("%1 defines no language").arg(origin));
